The archive page tests are meant to pin the 90-day window, but they would pass with a much shorter or slightly longer one. The oldest check-in expected on the page is from this week, and the ones expected to be missing are 95 and 124 days old. The empty-state test only looks for its message, so it would also pass if that message were always shown or if no check-in had been stored. The tests should fail when the limit moves by more than a day, and when the empty state appears for the wrong reason.

The fixture pins now at Thursday 5 March 2026, 15:00 UTC. Against that clock, the grouping test expects the rows Today, 9:05 AM, 4:30 AM, Monday, 8:00 AM, and it expects Nov 30 to be absent. The oldest day that must appear is therefore three days back, and the day that must be missing is 95 days back. Nothing in those expectations says where between the two the page stops, although the message on the count check speaks of 90 days.

The empty-state test has the same weakness from the other side. Its check-in dates from 1 November 2025, which is 124 days before the pinned date, so any limit shorter than that hides it. The test then checks only that "No check-ins yet." is visible. Its comment says the message must come from the window and not from an empty database, yet the test discards what seedCheckIns returns and never confirms that a row was stored.

Take a page that keeps only 30 days. Under the present checks Monday 2 March stays, 30 November and 1 November drop out, and both tests pass. A page that keeps 93 days passes too. With one check-in from 6 December and one from 4 December, which are 89 and 91 days before the pinned date, the 30-day page gives a count of 0 and the 93-day page gives 2. The correct count is 1, so both mistakes now fail.

I put the two dates one day to either side of the limit rather than exactly on it. The page may measure from the current instant or from the start of a local day, and that still has to be checked before anyone pins the exact edge. The 89-day-old check-in is inside and the 91-day-old one is outside under either reading, so the test fixes the length of the window without guessing its rounding. The two check-ins have different clock times, 8:45 AM and 7:15 AM, so a page that kept the wrong one would also be caught.

I considered adding these two dates to the grouping test, but that test is about headings and order, and a failure there would not say which of the two had broken. A separate test for the limit keeps the reason for a failure clear. It needs the same reading of the rows property, where a heading gives its label and a check-in gives the time inside its card map. I therefore move that loop into a static helper, shownRows, on the fixture, and the grouping test compares the helper's result with the same five strings as before.

In the limit test I expect exactly two rows and check only the last one, 8:45 AM. The first is the heading of 6 December. How the page words a heading for a day that far back is something I would have to confirm in the page itself, and it has no bearing on the limit. The size is asserted before back() is called, so an empty list ends the test with a clear failure and not with undefined behaviour.

The same test also checks that "No check-ins yet." is not shown while a card is on the page. Without that, a page that displayed the message permanently would satisfy the empty-state test. Together the two tests now require the message to be present when the window has no check-ins and absent when it has one.

For the empty state itself, seedCheckIns gives the ids of the rows it wrote, so I keep them and require exactly one before the page loads. If seeding ever stored nothing without throwing, the test would stop there, where today it goes on to pass. After the message check I also require a count of 0 and an empty row list, so a page that shows the message above a leftover card fails as well. Only the tests change, and every expectation they hold today stays in force.

@@ -22,6 +22,20 @@
         // Thursday 5 Mar 2026, 15:00 UTC.
         Clock::setNowForTest(QDateTime::fromString(QStringLiteral("2026-03-05T15:00:00Z"), Qt::ISODate));
     }
+
+    // The page's rows from top to bottom, each as one text.
+    static std::vector<std::string> shownRows(const PageHarness &h)
+    {
+        std::vector<std::string> rows;
+        for (const QVariant &row : h.pageState()->property("rows").toList()) {
+            const QVariantMap r = row.toMap();
+            // A heading row carries its label directly; a check-in row keeps its time inside a
+            // nested card map.
+            rows.push_back((r.value("kind") == "header" ? r.value("label") : r.value("card").toMap().value("time")).toString().toStdString());
+        }
+        return rows;
+    }
+
     ScopedTimeZone tz{"UTC"};
 };
 
@@ -45,16 +59,26 @@
     // Counts check-ins only, while the rows below also include the two headings.
     EXPECT_EQ(h.pageState()->property("count").toInt(), 3) << "older than 90 days is left out";
     // Each heading is followed by its day's cards, newest first.
-    std::vector<std::string> rows;
-    for (const QVariant &row : h.pageState()->property("rows").toList()) {
-        const QVariantMap r = row.toMap();
-        // A heading row carries its label directly; a check-in row keeps its time inside a nested
-        // card map.
-        rows.push_back((r.value("kind") == "header" ? r.value("label") : r.value("card").toMap().value("time")).toString().toStdString());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"Today", "9:05 AM", "4:30 AM", "Monday", "8:00 AM"}));
+    EXPECT_EQ(shownRows(h), (std::vector<std::string>{"Today", "9:05 AM", "4:30 AM", "Monday", "8:00 AM"}));
     EXPECT_FALSE(h.hasText(QStringLiteral("Nov 30")));
     EXPECT_FALSE(h.hasText(QStringLiteral("Yesterday")));
+}
+
+TEST_F(AllRecordingsPageTest, WindowEndsAt90Days)
+{
+    PageHarness h;
+    // 91 and 89 days old: a day to either side of the limit, told apart by their clock times.
+    runTask(seedCheckIns(Json{{"checkins",
+                               {{{"reported_at", "2025-12-04T07:15:00.000Z"}, {"utc_offset_minutes", 0}},
+                                {{"reported_at", "2025-12-06T08:45:00.000Z"}, {"utc_offset_minutes", 0}}}}},
+                         h.dirs().root()));
+    ASSERT_TRUE(h.load(QStringLiteral("AllRecordingsPage")));
+    EXPECT_EQ(h.pageState()->property("count").toInt(), 1);
+    // The heading of the one day inside the window, then its card.
+    const std::vector<std::string> rows = shownRows(h);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), "8:45 AM");
+    EXPECT_FALSE(h.hasText(QStringLiteral("No check-ins yet.")));
 }
 
 TEST_F(AllRecordingsPageTest, NothingIn90Days_SaysSo)
@@ -62,7 +86,11 @@
     PageHarness h;
     // The one check-in is 124 days old, so the empty state must come from the window and not from
     // an empty database.
-    runTask(seedCheckIns(Json{{"checkins", {{{"reported_at", "2025-11-01T08:00:00.000Z"}}}}}, h.dirs().root()));
+    const std::vector<std::int64_t> ids =
+        runTask(seedCheckIns(Json{{"checkins", {{{"reported_at", "2025-11-01T08:00:00.000Z"}}}}}, h.dirs().root()));
+    ASSERT_EQ(ids.size(), 1u) << "the check-in must be stored";
     ASSERT_TRUE(h.load(QStringLiteral("AllRecordingsPage")));
     EXPECT_TRUE(h.hasText(QStringLiteral("No check-ins yet.")));
+    EXPECT_EQ(h.pageState()->property("count").toInt(), 0);
+    EXPECT_TRUE(shownRows(h).empty());
 }
